When the preparation for the built-in design offer tests goes wrong, the failures point at the wrong thing. Failed settings writes pass unnoticed, a failed data file write does not stop the test, and a missing stored value shows up as 99. The test that answers Yes also indexes a box and a category folder that may not exist. Make a failed preparation stop each test and say which step failed. Have failed box and design file checks say what was really there. The note test should also check what its later offers return and which boxes they show.

The OfferApp constructor does most of the preparation for these tests, and it reports very little of what can go wrong there. The results of settings.createKey and settings.setNumber are dropped, although both can fail when the store cannot be written. Only replaceFile is checked, and that check is an EXPECT_EQ, so it records a failure and lets the test body run on as if the data file were in place.

What follows is misleading. Suppose the data file cannot be written while the test that answers Yes runs. The constructor notes one failure, then the offer probably finds nothing newer to import and returns false, so the test also complains about the return value, the list of boxes and the stored version. Someone reading that output has to work out that only the first line matters.

In the same test it gets worse. The comparison of Ids(boxes) with the expected question is non-fatal, and the next lines read boxes.shown()[0]. With no box shown, that indexes an empty vector, which is undefined behaviour and may end the whole test program. The line that builds the path of 1_01.svb has the same weakness, because it uses categories[0] without looking at whether GetCategoryFolderNames filled anything in.

The first decision is where to stop. A constructor cannot contain ASSERT_TRUE, because the fatal macros return from the enclosing function with a void expression. Checking HasFailure in the test body is tempting, but it would also react to an ordinary failure from an earlier row of a loop and skip a row whose own preparation is sound. I therefore let the constructor record its own outcome in setupError, and each test asks for it through Ready, which returns an AssertionResult.

Step keeps only the first failure. The steps build on each other: a key that was not created makes the following setNumber fail as well, so reporting both would bring back the noise I want to remove. It returns its condition, which lets WriteDataFile leave early when there is no path to write to, or when the folder for the file could not be made.

The settings part gets three more checks after LoadMachineSettings. The machine type has to be the one the test asked for, because the application falls back to type 5 when the value is missing. Without that check, a run meant for type 10 could quietly test type 5 instead. DesignVersion and NotDownloadMsg must both exist for the edition in use, which is what the comment above InitEditionSettings already demands. I check that they exist rather than what InitEditionSettings returns, since its declaration does not say what the boolean means.

For the data file, I use the create_directories overload that takes a std::error_code. The present call throws on failure, and the framework would then report an exception from the test body without naming the step. With the error code, the message says that the folder was not made and adds the system's text. A failed replaceFile now gives the number of its FileError, which can be looked up in the enum.

Value is a smaller case of the same problem. It turns a missing number into 99, so a check for version 3 fails with 99 against 3, and the reader has to know that 99 is a marker. Returning the optional from settings.number directly makes the failure print an empty optional instead. The comparisons in the tests stay as they are, because an optional compares with a plain number, and an empty one is unequal to any number. The check is as strict as before for 0, 1 and 3, and it would now also be right for a stored 99.

The box checks compare lists of string ids, so a wrong box shows up as one bare number against another. Describe adds how many boxes came up, how many had no answer queued, and the id and text of each. I attach it to the existing comparisons rather than replacing them, so what is compared stays clear in the test. The streamed operands are only evaluated when a check fails, so passing runs do not pay for them.

The missing design file gets similar help. Today a failure prints only that is_regular_file was false. If the import writes 1_02.svb instead of 1_01.svb, the new message gives the expected path and then lists what FilesUnder finds in the edition folder, including 1_02.svb. If the folder is not there at all, the iterator reports an error through its error code, the loop ends at once and the message says nothing was found. The helper therefore cannot throw over a missing folder and hide the failure it is describing.

In the note test, the second and third offers drop their return values, and the final check of the boxes only counts two. Two boxes would also be counted if the second one were the import question. I expect false from both offers, since the function returns true only when an import was run and there is no machine here. I also compare the ids with two copies of IDS_BUILT_IN_NOT_IMPORTED, once after the second offer and again after the third. That shows which offer went wrong, and it still implies the old count of two.

In the last test, the whole case depends on the stored version being 3, yet the result of that setNumber is ignored. If the write failed, the stored version would probably still be 0 and the import question would appear, which looks like a fault in the offer. Making the write a fatal check puts the blame where it belongs. The check for an empty list keeps its condition and gains the description of any box that did appear.

I considered making every check in these tests fatal, but that would lose information. A wrong icon should not hide a wrong version. So only the checks that later lines depend on stop a test: Ready, the first list of boxes in the Yes test and in the note test, the category list and the stored version. In the loops, a failed preparation ends the remaining rows too. I accept that, because a store or folder that cannot be written is unlikely to recover for the next row.

Nothing in the application needs to change, and the expected results of the offers stay as they were. The new expectations rest on what the declarations promise and on what the existing checks already imply. The messages themselves are best confirmed by hand, for example by pointing the data file at a folder without write permission and checking that the test stops at Ready with the step named.

@@ -35,20 +35,60 @@
         , app(settings)
         , strings(TavelnorStrings())
     {
-        settings.createKey(TAVELNOR_KEY);
-        settings.setNumber(TAVELNOR_KEY, VALUE_MACHINE_TYPE, DWORD(machineType));
+        Step(settings.createKey(TAVELNOR_KEY) != platform::Settings::Created::Failed,
+            "the settings key was not created");
+        Step(settings.setNumber(TAVELNOR_KEY, VALUE_MACHINE_TYPE, DWORD(machineType)),
+            "the machine type was not stored");
         // The edition values have to exist before a test reads them, and for both editions: the
         // note test runs as R5XF and reads the flag of R5XAU too.
         app.CreateSettingsKey();
         app.InitEditionSettings();
         app.LoadMachineSettings();
-        if (data) {
-            fs::create_directories(app.GetBuiltinDataFilePath().parent_path());
-            EXPECT_EQ(platform::replaceFile(app.GetBuiltinDataFilePath(), *data), platform::FileError::None);
-        }
-    }
-    // 99 marks a missing value, so that it cannot pass for a stored 0, 1 or 3.
-    DWORD Value(const char16_t* name) const { return settings.number(app.GetEditionSettingsKey(), name).value_or(99); }
+        Step(app.GetMachineType() == machineType,
+            "the application runs as machine type " + std::to_string(app.GetMachineType()));
+        Step(Value(VALUE_DESIGN_VERSION).has_value(), "the edition has no DesignVersion");
+        Step(Value(VALUE_NOT_DOWNLOAD_MSG).has_value(), "the edition has no NotDownloadMsg");
+        if (data)
+            WriteDataFile(*data);
+    }
+
+    // Fails with the step that went wrong. Each test asks this first and stops there: a
+    // constructor cannot hold a fatal check, and an offer after half a setup fails for a
+    // misleading reason.
+    testing::AssertionResult Ready() const
+    {
+        if (setupError.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "setup: " << setupError;
+    }
+    // None for a missing value, so that a failed check prints just that.
+    std::optional<DWORD> Value(const char16_t* name) const
+    {
+        return settings.number(app.GetEditionSettingsKey(), name);
+    }
+
+    // Keeps the first failure only, because the later steps build on the earlier ones.
+    bool Step(bool done, const std::string& problem)
+    {
+        if (!done && setupError.empty())
+            setupError = problem;
+        return done;
+    }
+    void WriteDataFile(const std::vector<std::uint8_t>& bytes)
+    {
+        const fs::path file = app.GetBuiltinDataFilePath();
+        if (!Step(!file.empty(), "the application has no path for the data file"))
+            return;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (!Step(!error, "the folder of the data file was not made: " + error.message()))
+            return;
+        const platform::FileError written = platform::replaceFile(file, bytes);
+        Step(written == platform::FileError::None,
+            "the data file was not written, FileError " + std::to_string(int(written)));
+    }
+
+    std::string setupError; // empty when every step worked
 
     ScopedAppPaths paths;
     platform::Settings settings;
@@ -75,6 +115,26 @@
     return ids;
 }
 
+// The boxes for the message of a failed check, where an id alone does not tell what came up.
+std::string Describe(const platform::ScriptedMessageBoxes& boxes)
+{
+    std::string lines = std::to_string(boxes.shown().size()) + " boxes shown, "
+        + std::to_string(boxes.unanswered()) + " without a queued answer";
+    for (const auto& shown : boxes.shown())
+        lines += "\n  " + std::to_string(shown.stringId) + ": " + testing::PrintToString(shown.text);
+    return lines;
+}
+
+// What lies below folder, one entry per line, for the message when an expected file is missing.
+std::string FilesUnder(const fs::path& folder)
+{
+    std::string lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        lines += "\n  " + entry->path().lexically_relative(folder).string();
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
 } // namespace
 
 TEST(BuiltInDesignOffer, ANewerDataFileIsImportedOnYesAndRaisesTheVersion)
@@ -82,20 +142,25 @@
     for (const int machineType : {MACHINE_TYPE_R5XAU, MACHINE_TYPE_R5XF}) {
         SCOPED_TRACE(machineType);
         OfferApp a("OfferYes", machineType, DataFile(3));
+        ASSERT_TRUE(a.Ready());
         platform::ScriptedMessageBoxes boxes;
         boxes.answer(platform::ANSWER_YES);
         EXPECT_TRUE(OfferBuiltInDesignImport(a.app, 0, true));
-        EXPECT_EQ(Ids(boxes), std::vector<UINT> {IDS_IMPORT_BUILT_IN});
+        // Fatal, because the next lines index the first box.
+        ASSERT_EQ(Ids(boxes), std::vector<UINT> {IDS_IMPORT_BUILT_IN}) << Describe(boxes);
         EXPECT_EQ(boxes.shown()[0].icon, platform::MessageIcon::Question);
         EXPECT_EQ(boxes.shown()[0].buttons, platform::MessageButtons::YesNo);
         EXPECT_EQ(a.Value(VALUE_DESIGN_VERSION), 3u);
         std::vector<std::u16string> categories;
         a.app.GetCategoryFolderNames(categories);
-        EXPECT_TRUE(fs::is_regular_file(a.app.GetEditionFolder() / fs::path(categories[0]) / "1_01.svb"));
+        ASSERT_FALSE(categories.empty());
+        const fs::path design = a.app.GetEditionFolder() / fs::path(categories[0]) / "1_01.svb";
+        EXPECT_TRUE(fs::is_regular_file(design))
+            << design.string() << " is missing, the edition folder holds:" << FilesUnder(a.app.GetEditionFolder());
 
         // Imported: the same file asks nothing more.
         EXPECT_FALSE(OfferBuiltInDesignImport(a.app, 0, true));
-        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown().size(), 1u) << Describe(boxes);
     }
 }
 
@@ -116,22 +181,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OfferApp a("OfferKeeps", MACHINE_TYPE_R5XAU, c.data);
+        ASSERT_TRUE(a.Ready());
         platform::ScriptedMessageBoxes boxes;
         boxes.answer(c.answer);
         EXPECT_EQ(OfferBuiltInDesignImport(a.app, 0, true), c.imported);
         EXPECT_EQ(a.Value(VALUE_DESIGN_VERSION), 0u);
         // The question and nothing else, also when nothing was imported yet.
-        EXPECT_EQ(Ids(boxes), std::vector<UINT> {IDS_IMPORT_BUILT_IN});
+        EXPECT_EQ(Ids(boxes), std::vector<UINT> {IDS_IMPORT_BUILT_IN}) << Describe(boxes);
     }
 }
 
 TEST(BuiltInDesignOffer, WithoutAMachineTheNoteShowsUntilItsBoxIsTicked)
 {
     OfferApp a("OfferNote", MACHINE_TYPE_R5XF, DataFile(3));
+    ASSERT_TRUE(a.Ready());
     platform::ScriptedMessageBoxes boxes;
     EXPECT_FALSE(OfferBuiltInDesignImport(a.app, 0, false));
     // Fatal, because the lines below index the first box.
-    ASSERT_EQ(Ids(boxes), std::vector<UINT> {IDS_BUILT_IN_NOT_IMPORTED});
+    ASSERT_EQ(Ids(boxes), std::vector<UINT> {IDS_BUILT_IN_NOT_IMPORTED}) << Describe(boxes);
     EXPECT_EQ(boxes.shown()[0].caption, u"Confirm");
     EXPECT_EQ(boxes.shown()[0].verification, u"Do not display this message again.");
     EXPECT_EQ(a.Value(VALUE_NOT_DOWNLOAD_MSG), 1u);
@@ -140,10 +207,12 @@
     // shows the note again and stores 0, and the third shows nothing, which makes two boxes in
     // all.
     boxes.verify();
-    OfferBuiltInDesignImport(a.app, 0, false);
+    const std::vector<UINT> noteTwice(2, IDS_BUILT_IN_NOT_IMPORTED);
+    EXPECT_FALSE(OfferBuiltInDesignImport(a.app, 0, false));
+    EXPECT_EQ(Ids(boxes), noteTwice) << "after the second offer: " << Describe(boxes);
     EXPECT_EQ(a.Value(VALUE_NOT_DOWNLOAD_MSG), 0u);
-    OfferBuiltInDesignImport(a.app, 0, false);
-    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_FALSE(OfferBuiltInDesignImport(a.app, 0, false));
+    EXPECT_EQ(Ids(boxes), noteTwice) << "after the third offer: " << Describe(boxes);
     // Only this edition's note was turned off.
     EXPECT_EQ(a.settings.number(u"software\\Sorvel\\Tavelnor\\settings\\R5XAU", VALUE_NOT_DOWNLOAD_MSG), 1u);
 }
@@ -151,11 +220,12 @@
 TEST(BuiltInDesignOffer, AnImportedEditionWithoutAMachineShowsNothing)
 {
     OfferApp a("OfferQuiet", MACHINE_TYPE_R5XAU, DataFile(3));
+    ASSERT_TRUE(a.Ready());
     // The stored version equals the file's 3, so there is nothing newer to offer, with or without
     // a machine.
-    a.settings.setNumber(a.app.GetEditionSettingsKey(), VALUE_DESIGN_VERSION, 3);
+    ASSERT_TRUE(a.settings.setNumber(a.app.GetEditionSettingsKey(), VALUE_DESIGN_VERSION, 3));
     platform::ScriptedMessageBoxes boxes;
     EXPECT_FALSE(OfferBuiltInDesignImport(a.app, 0, false));
     EXPECT_FALSE(OfferBuiltInDesignImport(a.app, 0, true));
-    EXPECT_TRUE(boxes.shown().empty());
-}
+    EXPECT_TRUE(boxes.shown().empty()) << Describe(boxes);
+}
